In the two running-BBS tests, trouble on the BBS side is badly reported. If the process that plays the BBS ends early, telling it to stop can kill the whole test program with SIGPIPE, so "the BBS process failed" is never printed. A fork that fails goes unnoticed. If a run fails its check in the packing test, the BBS process is left behind, still rewriting files in a directory that is being removed. We want these failures reported as what they are, with how the process ended, and no BBS process outliving its test.

Both tests start the BBS side the same way. They make a `stop` pipe, flush standard output, call `fork()`, and let the child poll `stop[0]`. The parent closes its own copy of `stop[0]`, does its runs, writes one byte into `stop[1]`, and calls `waitpid`. After that it checks that the child exited with 0. This sequence is right when nothing goes wrong, but it breaks in exactly the cases the last check exists for.

The first problem is the byte itself. Once the parent has closed `stop[0]`, the child holds the only read end that matters. If the child has already ended, the pipe has no reader, and `write(stop[1], "x", 1)` raises SIGPIPE. Unless something elsewhere ignores that signal, its default action ends the whole test program. The `(void)n` after the write shows that a failed write is meant to be harmless, but the signal arrives before there is a result to ignore.

Take the packing test with a short `pwrite`. The child calls `_exit(3)`, and the remaining runs go on without it. Under the present lines the parent then writes to `stop[1]` and dies of signal 13, so a shell sees status 141 and the message "the BBS process failed" is never printed. Under the new lines the same child gives the text "it exited with 3", and the check prints it beside that message.

The second problem is a failed `fork()`. It returns -1, which is not 0, so the parent carries on as if a child existed. The stop byte then meets a pipe without a reader, as above. If SIGPIPE happens to be ignored, the outcome is worse: `waitpid(-1, &status, 0)` means any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no BBS ever ran.

The third problem concerns leaving the packing test early. The check that prints "ended with" inside the loop is probably a fatal assertion, which returns from the test function at once. The stop byte and the `waitpid` stand after the loop, so they are skipped. The descriptor `stop[1]` stays open in the test program, and the child therefore sees neither a byte nor a hang-up. It goes on cutting and rewriting files while the temporary directory is being removed, until one of its own calls fails.

All three problems come from a lifetime that is managed by hand in two copies. I therefore want one small class, `SideProcess`, that owns the pipe and the child. Its constructor makes the pipe and forks, its `Stop` sends the byte and reports how the child ended, and its destructor calls `Stop` for a test that is left before it does so itself. Repairing each test in place would need the same care written twice, and a fatal assertion would still jump over any cleanup that is not in a destructor.

For SIGPIPE I considered two other ways. Ignoring the signal would change the disposition for the whole test program, and forked runs would inherit it, which alters what is being tested. Closing `stop[1]` instead of writing would also wake the child, but only when no other process holds a copy of that descriptor, and every forked run inherits one. Keeping the read end open in the parent is simpler: the pipe always has a reader, so the byte just stays in the buffer when the child is gone.

The child still closes its copy of the write end. That matters if the test program itself dies, because the pipe then hangs up and `poll` reports it. The packing loop breaks whenever `poll` returns more than 0, so a hang-up ends it as well as a byte does.

The `started` pipe in the first test has the same weakness. The run probably writes to `started[1]` from inside its own forked child, and with the parent's `started[0]` closed, a dead BBS would kill the run with SIGPIPE too. The run would then look guilty of something the BBS did. I keep `started[0]` open in the parent until the BBS has been waited for, and close both ends afterwards.

The order of the two checks in the first test matters for the same reason. Today `run.status` is asserted first, so a failure caused by the BBS side can be reported as a failure of the run. I put the BBS check first and make its message carry the run's status and `run.err`, so that nothing is hidden when both went wrong. The check on `run.status` stays fatal and follows directly.

`Stop` returns a string rather than a `bool`, because the child uses different exit statuses for different failures and the present `EXPECT_TRUE` discards them. An empty string means a clean exit with 0. Otherwise it says which status or which signal ended the process. A `waitpid` that does not return the expected process is reported as such, so a `status` still at 0 can no longer pass for success.

The order of destruction has to be right as well. In both tests the process is declared after the paths it works in, and the temporary directory is probably the first local of each test. Locals are destroyed in reverse order, so the child is told to stop and waited for before the directory goes. `Stop` sets `pid_` back to -1 before it waits, so the destructor's second call neither writes nor waits again.

The bodies of the two children hardly change. The packing loop becomes a lambda that takes the descriptor to poll, and it leaves through its existing `break`, after which the constructor calls `_exit(0)` for it. The first test's lambda closes `started[1]` and enters `BusyBbs` as before. The output flush before the fork moves into the constructor, so buffered text is still not carried into the child. Only `<functional>` is needed in addition, for the type of the body.

What the tests should pin down stays the same: the BBS side must exit with 0, and each run must end as it must today. A new fatal check after each start demands that the process exists, so neither test can pass without its counterpart. On a healthy machine all of these hold with the program as it stands, because the child still polls for the same byte and exits with 0 when it arrives.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +51,53 @@
   if (!all.empty()) std::memcpy(all.data(), bytes.data(), all.size() * sizeof(Transfer));
   return all;
 }
+
+// The other side of a test: a process forked to run body, which is given the
+// descriptor to poll for the word to stop. It is stopped and waited for
+// whichever way the test is left, so that it never outlives the directory it
+// writes in.
+class SideProcess {
+ public:
+  explicit SideProcess(const std::function<void(int stop)>& body) {
+    if (pipe(stop_) != 0) return;
+    std::fflush(stdout);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    close(stop_[1]);  // should the test program die, the pipe hangs up
+    body(stop_[0]);
+    _exit(0);
+  }
+  ~SideProcess() {
+    Stop();
+    for (int fd : stop_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SideProcess(const SideProcess&) = delete;
+  SideProcess& operator=(const SideProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Tells it to stop and waits for its end: empty when it exited with 0,
+  // otherwise what became of it.
+  std::string Stop() {
+    if (pid_ <= 0) return "there is no process to stop";
+    const pid_t pid = std::exchange(pid_, -1);
+    // The read end is open here too: when the process has already ended, the
+    // byte stays in the pipe and raises no SIGPIPE.
+    ssize_t n = write(stop_[1], "x", 1);
+    (void)n;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "it could not be waited for";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stop_[2] = {-1, -1};
+};
 
 // The BBS: rewrites random entries of the first users, and once the run has
 // begun also appends messages, a conference and new users, until told to stop.
@@ -109,21 +157,18 @@
   MakeDir(dir / "cwd");
   const std::string original = ReadFile(mwork + "/USERS.SPM");
 
-  int started[2], stop[2];
+  // Both ends stay open here until the BBS has ended: were it to end early,
+  // the run's word that it has begun must not kill the run with SIGPIPE.
+  int started[2];
   ASSERT_EQ(pipe(started), 0);
-  ASSERT_EQ(pipe(stop), 0);
   const std::string bbsLog = dir / "bbs.log", runLog = dir / "run.log";
   int bbsLogFd = open(bbsLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int runLogFd = open(runLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::fflush(stdout);
-  pid_t bbs = fork();
-  if (bbs == 0) {
+  SideProcess bbs([&](int stop) {
     close(started[1]);
-    close(stop[1]);
-    BusyBbs(mwork, started[0], stop[0], bbsLogFd);
-  }
-  close(started[0]);
-  close(stop[0]);
+    BusyBbs(mwork, started[0], stop, bbsLogFd);
+  });
+  ASSERT_TRUE(bbs.Started()) << "the BBS process could not be started";
 
   ChildSetup setup;
   setup.cwd = dir / "cwd";
@@ -154,16 +199,15 @@
     };
   };
   ChildRun run = RunCoreInChild(setup);
-  ssize_t n = write(stop[1], "x", 1);
-  (void)n;
-  int status = 0;
-  waitpid(bbs, &status, 0);
+  const std::string bbsEnd = bbs.Stop();
+  close(started[0]);
   close(started[1]);
-  close(stop[1]);
   close(bbsLogFd);
   close(runLogFd);
+  // The BBS first: its failure can be the cause of the run's.
+  ASSERT_EQ(bbsEnd, "") << "the BBS process failed, beside a run that ended with " << run.status
+                        << ": " << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the BBS process failed";
 
   // The last BBS write of each entry, and the run's read and write of it.
   std::map<std::pair<int, int>, Transfer> lastBbs;
@@ -240,15 +284,10 @@
   std::vector<std::string> contents;
   for (const char* name : kPacked) contents.push_back(ReadFile(mwork + "/" + name));
 
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  std::fflush(stdout);
-  pid_t bbs = fork();
-  if (bbs == 0) {
-    close(stop[1]);
+  SideProcess bbs([&](int stop) {
     std::mt19937 rng(5);
     for (;;) {
-      pollfd ready{stop[0], POLLIN, 0};
+      pollfd ready{stop, POLLIN, 0};
       if (poll(&ready, 1, 0) > 0) break;
       size_t which = rng() % 4;
       int fd = open((mwork + "/" + kPacked[which]).c_str(), O_WRONLY);
@@ -258,9 +297,8 @@
       if (pwrite(fd, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size())) _exit(3);
       close(fd);
     }
-    _exit(0);
-  }
-  close(stop[0]);
+  });
+  ASSERT_TRUE(bbs.Started()) << "the BBS process could not be started";
 
   ChildSetup setup;
   setup.cwd = dir / "cwd";
@@ -276,12 +314,7 @@
         << "run " << i << " ended with " << run.status << ": " << run.err;
     ++endings[run.status];
   }
-  ssize_t n = write(stop[1], "x", 1);
-  (void)n;
-  int status = 0;
-  waitpid(bbs, &status, 0);
-  close(stop[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the BBS process failed";
+  EXPECT_EQ(bbs.Stop(), "") << "the BBS process failed";
   std::printf(
       "[ figures  ] %d runs beside a BBS packing its files: %d successful, %d on the usage "
       "screen, %d on the fatal path, none crashed\n",
